When a map exhausts the octree build's node or listing budget, the budget is spent depth-first. The first octant that halving cannot sort out (the same face over and over, for example) uses up nearly everything. Octants built after it then stay single leaves with thousands of faces, although a few splits would divide them well. Please spread the budget over the whole map, so that one bad area cannot starve the others. The budgets' sizes and the leaf limits stay as they are, and maps that stay well within the budgets must get the same trees as today.

octree_BuildOctreeNode is recursive. It splits a node when the node lists more than octree_leafLimit faces, its box can still be halved, octree_nodesLeft is at least 8, and octree_listingsLeft / 8 is at least the node's face count. It then makes the eight lists and descends into child 0 completely before it looks at child 1. Both budgets are file-level counters, so whatever the subtree of child 0 spends is gone when child 1 gets its turn.

That does no harm while the budgets are ample. The comments on the counters name the cases they exist for: many faces sharing an area that no halving parts, and faces flung across the whole range. In those cases the budgets are meant to run out, and the depth-first order then decides which part of the map pays for it. The answer is whatever comes later in child order, however ordinary its geometry is.

Take a collision build with 4000 untagged faces. 2000 are copies of one face in child 0 of the root, and 2000 are distinct faces spread evenly through child 7. I assume that every split of the copies puts all of them into four of the eight children. The listing budget starts at 65536 + 4000 * 32 = 193536. The root's own list takes 4000 and its split another 4000, which leaves 185536.

Under the present code child 0 goes first. Each split there costs 8000 listings and is allowed while at least 16000 are left, so 22 splits go through and 9536 listings remain. Then child 7 has its turn with 2000 faces. 9536 / 8 is 1192, which is less than 2000, so child 7 stays one leaf of 2000 faces where the collision limit is 64. Every query that enters that octant probably walks the whole list.

I want to build level by level instead. All nodes of one depth get their chance before any node below them does. A cluster that cannot be parted still grows by a factor of four or so per level, but it can only take the budget of the level where the budget runs out, and by then the rest of the map has been split equally deep.

For the same map, the first level splits child 0 for 8000 and child 7 for 2000, leaving 175536. The second level splits four nodes of copies for 32000 and eight nodes of about 250 distinct faces for 2000, leaving 141536. The distinct faces now sit in leaves of about 31, below the limit. The third level has sixteen nodes of copies, all of which can still be paid for, leaving 13536. At the fourth level 13536 / 8 is 1692, too little for 2000 faces, so the build ends there. The copies stay crowded, as they must, and child 7 is finished.

The obvious alternative is to always split the most crowded node of the whole tree. I reject it because identical faces never thin out: their nodes stay the most crowded at every depth, so they would again take the budget first. Within one level, however, crowding is a sensible order, because it puts what is left where the lists are longest. So I sort each level by descending face count with std::stable_sort, which keeps equal counts in a fixed order and the result deterministic. A node that cannot be paid for is passed over and the loop goes on, since a shorter list further along may still fit the listing budget.

Giving each child an equal share of its parent's budget is another option. It would strand budget in empty octants, and it could stop splits that ordinary maps get today in a dense corner. Going level by level keeps one common pool and needs no tuning.

The split conditions themselves do not change: more faces than the leaf limit, a box that OCTREE_CanHalve accepts, eight nodes left, and an eighth of the listings covering the node's list. Each depends on the node alone or on a budget. While the budgets are ample, the order therefore cannot alter any decision. With 1000 untagged faces, for instance, the listing budget starts at 97536, and after the root's list an eighth of the rest is 12067, far above 1000, so the root splits as it does today. Only a build that comes near the end of a budget can end differently, and that is the wanted change.

The level loop holds pointers to nodes between rounds. This is safe because a node's children vector gets its size once, in octree_MakeChildren, before any pointer into it is taken, and it is not resized again during the build. A node keeps its pending list in its own faces vector. When it splits, that vector is swapped out and freed once the children have their lists, so inner nodes end up with no faces, as now.

Going level by level means that the lists of a whole level are alive together, so I want them made at their exact length and not by repeated growth. One pass over the node's faces records in a byte which children each face meets and counts them. Each child's list is then reserved and filled from those bytes. The faces stay in the order of the parent's list, so the collision leaves still hold ascending indices. I could use the counts to charge the budget exactly before deciding, but the declared rule is that a node whose eight children could take more stays a leaf, so I keep the estimate of eight full lists.

The render octree also creates its query and box buffer at the start of each recursive call. In the level loop that would happen in a different order. I move this into its own walk after the tree stands, parent before children and children from 0 to 7, which is exactly the order of the present recursion. The collision octree gets its null pointers from the same walk. Sorting and face linking follow, as they do today.

The file-level counters go away as well. The leaf limit and the two remaining amounts belong to one build, so they become a small struct that OCTREE_Construct creates and passes down. A map without faces gives an empty root list, which is not above either limit, so no level is ever started.

A test should build the two-cluster map above and check that no leaf under child 7 exceeds the collision limit, then mirror the clusters and expect the same, so that child order does not matter. It should also check that the node and listing totals stay within their budgets on a map of identical faces. For an ordinary map it should pin the shape of the tree and the leaf lists, with ascending indices in the collision octree. I have not checked whether an existing test expects a particular tree from an exhausted budget; that needs a look before this goes in.

@@ -86,20 +86,49 @@
 // ---------------------------------------------------------------------------
 // Building.
 
-static int octree_building;
-static uint32_t octree_leafLimit;
-// The nodes the build may still make. Many faces sharing an area that no
-// halving parts (the same face over and over) would split every node down
-// to the smallest boxes, eight children at a time; the budget ends that long
-// before memory does, while ordinary maps stay far below it.
-static size_t octree_nodesLeft;
-// The face listings (over all nodes, inner ones too) the build may still
-// make. Faces that span most of the map (a damaged file's vertices flung
-// across the whole range) are each listed again in nearly every node, so
-// that even within the node budget the listings, their scans and the render
-// leaves' sorting grow as faces times nodes; ordinary maps list each face a
-// few times.
-static size_t octree_listingsLeft;
+namespace {
+
+// One build of an octree: its leaf limit and what it may still spend.
+struct OctreeBuild {
+    // The most faces a leaf holds while the budgets can pay for splits.
+    uint32_t leafLimit;
+    // The nodes the build may still make. Many faces sharing an area that no
+    // halving parts (the same face over and over) would split every node down
+    // to the smallest boxes, eight children at a time; the budget ends that
+    // long before memory does, while ordinary maps stay far below it.
+    size_t nodesLeft;
+    // The face listings (over all nodes, inner ones too) the build may still
+    // make. Faces that span most of the map (a damaged file's vertices flung
+    // across the whole range) are each listed again in nearly every node, so
+    // that even within the node budget the listings, their scans and the
+    // render leaves' sorting grow as faces times nodes; ordinary maps list
+    // each face a few times.
+    size_t listingsLeft;
+
+    OctreeBuild(uint32_t leafFaces, uint32_t mapFaces)
+        : leafLimit(leafFaces), nodesLeft(OCTREE_BASE_NODES + size_t(mapFaces) * 2),
+          listingsLeft(OCTREE_BASE_LISTINGS + size_t(mapFaces) * OCTREE_LISTINGS_PER_FACE)
+    {
+    }
+
+    // Whether the node should split: it lists too many faces, and its box can
+    // still be halved. A box that cannot stays a leaf, however many it holds.
+    bool WantsSplit(const OctreeNode& node) const
+    {
+        return node.faces.size() > leafLimit && OCTREE_CanHalve(node.box);
+    }
+
+    // Whether the budgets can pay for the node's split: eight nodes, and
+    // eight lists each as long as the node's at most.
+    bool CanPaySplit(const OctreeNode& node) const
+    {
+        return nodesLeft >= 8 && listingsLeft / 8 >= node.faces.size();
+    }
+
+    void PayListings(size_t count) { listingsLeft -= std::min(listingsLeft, count); }
+};
+
+} // namespace
 
 // The render octree's box buffer: the six sides of the node's box, four
 // corners each, with their outward normals.
@@ -134,6 +163,21 @@
     GFX_UnlockVertexBuffer(node.boxVertexBuffer);
 }
 
+// Once the tree stands, every node of a render octree gets its occlusion
+// query and box buffer, a parent before its children; the nodes of a
+// collision octree have neither.
+static void octree_MakeDeviceObjects(OctreeNode& node, bool render)
+{
+    if (render) {
+        octree_FillBoxBuffer(node);
+    } else {
+        node.occlusionQuery = nullptr;
+        node.boxVertexBuffer = nullptr;
+    }
+    for (OctreeNode& child : node.children)
+        octree_MakeDeviceObjects(child, render);
+}
+
 // The faces of the list (ascending face indices) whose bounds meet the box.
 static std::vector<uint32_t> octree_FacesMeeting(const std::vector<uint32_t>& list, const Box& box)
 {
@@ -144,37 +188,77 @@
     return faces;
 }
 
-// The node's faces are the untagged faces that meet its box; as soon as
-// more than the leaf limit do, the node splits and each child takes its
-// faces from the node's. A face that meets a child's box meets its
-// parent's, so a child scanning its parent's faces lists what a scan of the
-// whole map would. A box that cannot be halved any more stays a leaf,
-// however many faces it holds, and so does every node once a budget cannot
-// pay for the split: eight nodes, and eight lists each as long as the node's
-// at most.
-static void octree_BuildOctreeNode(OctreeNode& node, std::vector<uint32_t> faces)
-{
-    if (octree_building == OCTREE_RENDER) {
-        octree_FillBoxBuffer(node);
-    } else {
-        node.occlusionQuery = nullptr;
-        node.boxVertexBuffer = nullptr;
-    }
-    if (faces.size() > octree_leafLimit && OCTREE_CanHalve(node.box) && octree_nodesLeft >= 8 &&
-        octree_listingsLeft / 8 >= faces.size()) {
-        octree_nodesLeft -= 8;
-        octree_MakeChildren(node);
-        std::vector<uint32_t> lists[8];
+// Deals the faces out to the node's eight children: each child lists those
+// whose bounds meet its box, in the order of the given list. The first pass
+// notes which children each face meets, so that every child's list is made
+// at its final length: the build holds the lists of a whole level at once.
+static void octree_DealFaces(OctreeNode& node, const std::vector<uint32_t>& faces, OctreeBuild& build)
+{
+    std::vector<uint8_t> meets(faces.size()); // per face, bit i: it meets child i
+    size_t counts[8] = {};
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const Box& bounds = MAP_GetFace(faces[f])->bounds;
         for (int i = 0; i < 8; ++i) {
-            lists[i] = octree_FacesMeeting(faces, node.children[size_t(i)].box);
-            octree_listingsLeft -= lists[i].size();
+            if (!COLLISION_BoxesIntersect(bounds, node.children[size_t(i)].box))
+                continue;
+            meets[f] = uint8_t(meets[f] | (1 << i));
+            ++counts[i];
         }
-        std::vector<uint32_t>().swap(faces);
-        for (int i = 0; i < 8; ++i)
-            octree_BuildOctreeNode(node.children[size_t(i)], std::move(lists[i]));
-        return;
-    }
-    node.faces = std::move(faces);
+    }
+    for (int i = 0; i < 8; ++i) {
+        std::vector<uint32_t>& list = node.children[size_t(i)].faces;
+        list.clear();
+        list.reserve(counts[i]);
+        for (size_t f = 0; f < faces.size(); ++f)
+            if (meets[f] >> i & 1)
+                list.push_back(faces[f]);
+        build.PayListings(counts[i]);
+    }
+}
+
+// Splits the node; its faces go to its children. A face that meets a child's
+// box meets its parent's, so a child that takes its faces from its parent's
+// lists what a scan of the whole map would.
+static void octree_SplitNode(OctreeNode& node, OctreeBuild& build)
+{
+    build.nodesLeft -= 8;
+    octree_MakeChildren(node);
+    std::vector<uint32_t> faces;
+    faces.swap(node.faces);
+    octree_DealFaces(node, faces, build);
+}
+
+// Builds the tree under the root, whose faces are listed already, one level
+// after the other: a node is split only after every node above its level had
+// its chance. An area that no halving parts can then use up a budget only
+// at the level where it runs out, when the rest of the map is split as deep;
+// going down one child at a time, it would leave nothing for the children
+// after it. Within a level the nodes with the most faces come first. Taking
+// the most crowded node of the whole tree instead would favour just those
+// areas again, since their nodes stay crowded at every depth.
+static void octree_BuildOctreeNode(OctreeNode& root, OctreeBuild& build)
+{
+    // The nodes of the current level that should split. The pointers hold: a
+    // node's children are made once and never moved during the build.
+    std::vector<OctreeNode*> level;
+    if (build.WantsSplit(root))
+        level.push_back(&root);
+    while (!level.empty()) {
+        std::stable_sort(level.begin(), level.end(), [](const OctreeNode* a, const OctreeNode* b) {
+            return a->faces.size() > b->faces.size();
+        });
+        std::vector<OctreeNode*> next;
+        for (OctreeNode* node : level) {
+            // It stays a leaf; a shorter list after it may still be paid for.
+            if (!build.CanPaySplit(*node))
+                continue;
+            octree_SplitNode(*node, build);
+            for (OctreeNode& child : node->children)
+                if (build.WantsSplit(child))
+                    next.push_back(&child);
+        }
+        level.swap(next);
+    }
 }
 
 // Every face learns the collision-octree leaves that list it, so that the
@@ -211,21 +295,20 @@
         bounds.maxZ = std::max(bounds.maxZ, b.maxZ);
     }
     root.box = bounds;
-    octree_building = which == OCTREE_COLLISION ? OCTREE_COLLISION : OCTREE_RENDER;
-    octree_leafLimit = octree_building == OCTREE_COLLISION ? OCTREE_COLLISION_LEAF_FACES : OCTREE_RENDER_LEAF_FACES;
-    octree_nodesLeft = OCTREE_BASE_NODES + size_t(MAP_GetNumFaces()) * 2;
-    octree_listingsLeft = OCTREE_BASE_LISTINGS + size_t(MAP_GetNumFaces()) * OCTREE_LISTINGS_PER_FACE;
+    const bool render = which != OCTREE_COLLISION;
+    OctreeBuild build(render ? OCTREE_RENDER_LEAF_FACES : OCTREE_COLLISION_LEAF_FACES, MAP_GetNumFaces());
     std::vector<uint32_t> untagged;
     untagged.reserve(MAP_GetNumFaces());
     for (uint32_t i = 0; i < MAP_GetNumFaces(); ++i)
         if (!MAP_GetFace(i)->tag)
             untagged.push_back(i);
-    if (octree_building == OCTREE_COLLISION)
+    if (!render)
         octree_UnlinkFaces();
-    std::vector<uint32_t> faces = octree_FacesMeeting(untagged, root.box);
-    octree_listingsLeft -= std::min(octree_listingsLeft, faces.size());
-    octree_BuildOctreeNode(root, std::move(faces));
-    if (octree_building == OCTREE_RENDER)
+    root.faces = octree_FacesMeeting(untagged, root.box);
+    build.PayListings(root.faces.size());
+    octree_BuildOctreeNode(root, build);
+    octree_MakeDeviceObjects(root, render);
+    if (render)
         OCTREE_SortLeafFaces(&root);
     else
         octree_LinkFaces(root);
